Capturing a window only works when its pixels are stored in 24 or 32 bits. On a 16-bit screen, or for a window whose 8-bit pixels are indexes into a colormap, the capture throws, so checks on pixels cannot run there at all. A capture should work for any window whose pixels fill whole bytes, and a window with a palette visual should give the colours that its own colormap holds. If that colormap cannot be read, or lacks a colour for a pixel, the failure should say so. Captures of true-colour windows that work today must give the same result.

LayoutOf accepts a window only when layout.bitsPerPixel is 24 or 32. Any other size ends in the exception that says window pixels of that depth cannot be read back. The comment above the check gives the reason as what PixelValue can gather into its 32-bit result, namely pixels of 3 or 4 bytes. One or two bytes fit into 32 bits just as well, so the reason does not explain why smaller whole-byte pixels are refused.

The rest of the path already looks general. CopyImage computes bytesPerPixel as layout.bitsPerPixel / 8 and passes it to PixelValue, together with layout.lsbFirst. Each colour then comes from Channel with the mask that the visual declares. Nothing in those calls assumes eight bits per channel. A 16-bit true-colour window is therefore stopped by the check alone, and relaxing the check is probably all that it needs.

Eight-bit windows are different. They usually have a visual of the PseudoColor kind, where the pixel is not a packed colour but the number of a cell in the window's colormap. The masks of such a visual carry no meaning and are normally 0. If I only relaxed the check, every channel would probably come out as 0 and the capture would be a black image. That is worse than the present exception, because a test would compare against wrong pixels without any hint of the cause.

So the two cases belong together: allow pixels of whole bytes, and give palette visuals a real lookup. This matters to more than one caller, since XDisplay promises the client area's pixels as the screen shows them, and PopupWindow carries pixels as well. The public signature of Capture does not need to change for this, and neither does RgbImage.

The visual's class tells the two kinds apart. StaticGray, GrayScale, StaticColor and PseudoColor all use the whole pixel as one index, so IsIndexed returns true for these four. Deciding by masks equal to 0 would be shorter, but it would rest on a habit of servers instead of on the field that the protocol has for this purpose. DirectColor also goes through a colormap, but with a separate index per channel. It stays with the masks, as today, because it needs a different lookup.

For the colours I ask the server with xcb_query_colors, using the colormap in the window attributes that Capture already fetches. The screen's default colormap would be a tempting shortcut, but a window may have its own, and then the default would give plausible but wrong colours. Reading all cells in one request costs a single round trip per capture. Querying each pixel separately would be far too slow, and collecting the distinct values first adds code for little gain when an 8-bit visual has at most 256 cells.

The colours go into a palette vector in PixelLayout, and an empty palette means that the masks apply. That keeps the layout the only thing CopyImage needs to know about a pixel. The choice between palette and masks moves into ColourOf, so the inner loop just sets the colour it gets back. For a true-colour window the palette is empty, and ColourOf makes the same three Channel calls with the same masks that the loop makes now, so these captures do not change.

Take a 16-bit window with masks 0xf800, 0x07e0 and 0x001f, and a pixel of value 0x8410. Today bitsPerPixel is 16, the check fails, and the capture throws with depth 16 in the message. Under the new condition 16 is not 0 and divides by 8, so the pixel is read from two bytes. Its channel values are 16 of 31, 32 of 63 and 16 of 31. If Channel scales to the range 0 to 255 and rounds down, as I expect but still have to check, the result is 131, 129 and 131.

Now take an 8-bit PseudoColor window and a pixel of value 5, where cell 5 of the colormap holds red 0xffff, green 0x8000 and blue 0. Today this throws too, with depth 8 in the message. In the new code ReadPalette shifts each 16-bit component right by 8, so the palette entry is 255, 128, 0. ColourOf returns exactly that entry. Keeping the high byte maps 0xffff to 255 and 0 to 0, so the ends of the range are exact.

A pixel can be stored in more bits than its depth, and the protocol does not define the spare bits. The masks of a true-colour visual drop them, but an index has no mask of its own. For depth 4 stored in 8 bits, a byte of 0xf3 has to mean cell 3. I therefore derive indexMask from the depth, which gives 0x0f here. The shift is done in 64 bits because a depth of 32 would make a 32-bit shift undefined.

Even after masking, an index may lie beyond the palette, because a visual can declare fewer cells than its depth allows. Returning black would hide the problem from a test, so ColourOf throws a std::runtime_error that names the pixel value. XDisplay reports every failure by such an exception, so this fits what callers expect. The check also keeps the vector access within bounds.

The colormap query can fail as well, for example when the colormap has been freed while the window still exists. ReadPalette then throws with the colormap's number and the X error code. This needs the same steps that Capture performs on its own error: take the code, treat a missing error as 0, and free the memory. I move those steps into TakeErrorCode and use it in both places, so neither path can forget the release. The text that Capture throws stays word for word the same.

Pixels that do not fill whole bytes, such as 1 or 4 bits, are still refused with the same message, since CopyImage addresses pixels by byte. A depth that leaves bitsPerPixel at 0 must be refused as well, and 0 % 8 is 0, so the condition names 0 explicitly. One result changes besides the exceptions: a palette visual stored in 24 or 32 bits passes the check today and is read through its masks, and from now on it gets its colormap's colours. Such visuals are rare, and the new result is the correct one.

A test should pin down both new kinds against a server that offers them. On a depth-16 screen, a window filled with 0xffff should read back as white, and one filled with 0x8410 should give the scaled values above. On a PseudoColor visual, the test should create its own colormap, store a known colour in one cell, fill the window with that cell's number and compare a pixel. Using a colour that differs from the default colormap's cell proves that the window's own colormap is consulted. A depth-24 window with a known fill guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace x11test {
@@ -25,6 +26,10 @@
     std::uint32_t redMask = 0;
     std::uint32_t greenMask = 0;
     std::uint32_t blueMask = 0;
+    // For a visual whose pixels are indexes into a colormap: the colour of each cell, and the bits
+    // of a pixel that form the index. An empty palette means that the masks above apply.
+    std::vector<Rgb> palette;
+    std::uint32_t indexMask = 0;
 };
 
 // Visuals are listed per depth and per screen, so all three levels are walked. The result points
@@ -44,7 +49,54 @@
     return nullptr;
 }
 
-PixelLayout LayoutOf(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visualId) {
+// Releases an error handed over by XCB and returns its code, or 0 when there is none.
+int TakeErrorCode(xcb_generic_error_t* error) {
+    const int code = error ? error->error_code : 0;
+    // Allocated with malloc, as replies are; free accepts null.
+    std::free(error);
+    return code;
+}
+
+// Whether a whole pixel of this visual is one index into a colormap. TrueColor and DirectColor
+// split the pixel into channels by their masks instead.
+bool IsIndexed(const xcb_visualtype_t& visual) {
+    switch (visual._class) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours of the colormap's first cells, so that a pixel's value is the index of its colour.
+std::vector<Rgb> ReadPalette(xcb_connection_t* c, xcb_colormap_t colormap, std::uint16_t entries) {
+    std::vector<std::uint32_t> pixels(entries);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    xcb_generic_error_t* error = nullptr;
+    auto reply = Own(xcb_query_colors_reply(
+        c, xcb_query_colors(c, colormap, static_cast<std::uint32_t>(pixels.size()), pixels.data()),
+        &error));
+    if (!reply) {
+        throw std::runtime_error("cannot read colormap " + std::to_string(colormap) +
+                                 " (X error " + std::to_string(TakeErrorCode(error)) + ")");
+    }
+    const xcb_rgb_t* cells = xcb_query_colors_colors(reply.get());
+    const int count = xcb_query_colors_colors_length(reply.get());
+    std::vector<Rgb> palette;
+    for (int i = 0; i < count; ++i) {
+        // The server gives 16 bits per channel, of which the upper 8 are kept: 0xffff becomes 255.
+        palette.push_back(Rgb{static_cast<std::uint8_t>(cells[i].red >> 8),
+                              static_cast<std::uint8_t>(cells[i].green >> 8),
+                              static_cast<std::uint8_t>(cells[i].blue >> 8)});
+    }
+    return palette;
+}
+
+PixelLayout LayoutOf(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visualId,
+                     xcb_colormap_t colormap) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     PixelLayout layout;
     layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -57,14 +109,20 @@
         }
     }
     const xcb_visualtype_t* visual = FindVisual(setup, visualId);
-    // Whole pixels of 3 or 4 bytes are what PixelValue can gather into its 32-bit result.
-    if (!visual || (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)) {
+    // PixelValue gathers whole bytes, so pixels of 1 or 4 bits, which share a byte, are refused.
+    if (!visual || layout.bitsPerPixel == 0 || layout.bitsPerPixel % 8 != 0) {
         throw std::runtime_error("window pixels of depth " + std::to_string(depth) +
                                  " cannot be read back");
     }
     layout.redMask = visual->red_mask;
     layout.greenMask = visual->green_mask;
     layout.blueMask = visual->blue_mask;
+    if (IsIndexed(*visual)) {
+        layout.palette = ReadPalette(c, colormap, visual->colormap_entries);
+        // Bits beyond the depth are undefined: with depth 4 in 8 bits, 0xf3 means cell 3. The
+        // shift is done in 64 bits, as a depth of 32 would be too far for 32.
+        layout.indexMask = static_cast<std::uint32_t>((std::uint64_t{1} << depth) - 1);
+    }
     return layout;
 }
 
@@ -89,6 +147,21 @@
         value |= std::uint32_t{p[i]} << shift;
     }
     return value;
+}
+
+// The colour that a pixel value stands for, from the palette if there is one, else by the masks.
+Rgb ColourOf(std::uint32_t pixel, const PixelLayout& layout) {
+    if (layout.palette.empty()) {
+        return Rgb{Channel(pixel, layout.redMask), Channel(pixel, layout.greenMask),
+                   Channel(pixel, layout.blueMask)};
+    }
+    const std::uint32_t index = pixel & layout.indexMask;
+    // A visual may have fewer cells than its depth could number.
+    if (index >= layout.palette.size()) {
+        throw std::runtime_error("pixel value " + std::to_string(index) +
+                                 " has no colour in the window's colormap");
+    }
+    return layout.palette[index];
 }
 
 // Copies an image reply of width x height into the target at (left, top).
@@ -109,9 +182,7 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel =
                 PixelValue(data + y * stride + x * bytesPerPixel, bytesPerPixel, layout.lsbFirst);
-            target.SetPixel(left + x, top + y,
-                            Rgb{Channel(pixel, layout.redMask), Channel(pixel, layout.greenMask),
-                                Channel(pixel, layout.blueMask)});
+            target.SetPixel(left + x, top + y, ColourOf(pixel, layout));
         }
     }
 }
@@ -136,7 +207,8 @@
     if (right <= left || bottom <= top) {
         return image;
     }
-    // Needed for the window's visual, whose masks say where each colour lies in a pixel.
+    // Needed for the window's visual, whose masks say where each colour lies in a pixel, and for
+    // its colormap, which holds the colours when pixels are indexes.
     auto attributes = Own(xcb_get_window_attributes_reply(
         Connection(), xcb_get_window_attributes(Connection(), window), nullptr));
     xcb_generic_error_t* error = nullptr;
@@ -150,14 +222,12 @@
     if (!reply || !attributes) {
         // error is set only when the image request itself failed with an X error. If just the
         // attributes are missing, or the connection broke, the code is told as 0.
-        const int code = error ? error->error_code : 0;
-        // The error is allocated by XCB and not held by Own, so it is released before the throw;
-        // free accepts null.
-        std::free(error);
+        const int code = TakeErrorCode(error);
         throw std::runtime_error("cannot read the pixels of window " + std::to_string(window) +
                                  " (X error " + std::to_string(code) + "; is it viewable?)");
     }
-    const PixelLayout layout = LayoutOf(Connection(), reply->depth, attributes->visual);
+    const PixelLayout layout =
+        LayoutOf(Connection(), reply->depth, attributes->visual, attributes->colormap);
     // The reply starts at the clipped corner, so left and top shift its pixels back to their place
     // in the window.
     CopyImage(*reply, layout, right - left, bottom - top, left, top, image);
